nodedesk-strm always prints every object that an edit file or object store holds, and its exit code covers all of them together. Someone interested in one object has to search a long listing, and a script cannot tell whether that object reads well when another one is broken. Let the user name one object with `nodedesk-strm FILE --key KEY`, with KEY written as the tool prints it, so that other stored objects are neither printed nor read. If the file holds no object under that key, say so on stderr and exit with 2. Without `--key`, the listing and exit codes stay as they are.

The tool accepts exactly one argument today. Apart from a lone `--help` or `-h`, anything other than `argc == 2`, or a first argument that begins with `-`, gives the usage line on stderr and exit code 2. After that, both multi-object branches walk all their entries and fold each result into one flag with `ok = dumpObject(...) && ok`. The caller therefore gets the full listing and one combined verdict, and has no way to ask about a single key.

Take an edit file with two keys, "NodePosManager", whose chain reads well, and "Old", whose chain makes the reader report an error. Today `nodedesk-strm FILE` prints both and returns 1, and `nodedesk-strm FILE --key NodePosManager` has `argc` 4 and only gets the usage line with exit code 2. With the new behaviour, the second command prints the line with the count of 2 stored objects, then the "NodePosManager" object, and returns 0. Asking for "Old" instead prints that object and returns 1.

I put the selection into a small class, `KeyChoice`, because the edit-file branch and the object-store branch need the same two things: a test for whether to take an entry, and a final exit code that knows whether anything was taken. Passing the key into `dumpObject` would not work well, since the "key" lines are printed by the loops before that call. Filtering the printed output afterwards would still read the other objects, and their errors would still reach the exit code.

The skip has to be the first thing in each loop. In the edit-file loop, the base64 check comes straight after the loop header and prints its own complaint, so a later test would let an unrelated entry with bad text show up in the output. By calling `takes` before that check, I make sure entries under other keys are neither decoded nor dumped.

How the key is compared needs some care. The tool prints keys through `LayerPrinter::printable`, which writes control bytes as `\xNN` and doubles backslashes. A key that contains a backslash is therefore shown with two, and a user who copies it from the listing passes two. I compare the argument with the printable form of the stored key, so the copied text matches. For an ordinary key such as "NodePosManager" both forms are the same. Because the backslash itself is doubled, two different keys cannot share one printed form.

A key may also occur more than once. The JSON reader keeps members as a vector of pairs and mentions names that repeat, so duplicates are probably possible in a hand-edited file. For a diagnostic tool it is more useful to print every entry under the requested key than to pick one silently, so `takes` keeps returning true for later matches. The combined flag then covers just those entries.

A missing key must not look like success. If the loop simply skipped everything, `ok` would keep its initial value of true in the edit-file branch and the tool would return 0. `exitCode` therefore checks whether a requested key was found, and otherwise writes a message to stderr and returns 2. The early return for an edit file without stored objects goes through the same function, because it would otherwise answer 0 to a request that cannot be met. A file that is the bare chain of one object has no key at all, so there I print a message of its own and return 2 without dumping the object.

An object store with a broken frame is a special case. There `ok` starts as `whole`, so the result is 1 even when the requested object itself reads well. I keep that, because the frame belongs to the file and not to another object, and the line with the frame error is still printed. If the key is not among the objects that were split off before the break, the user sees the frame error on stdout and the missing key on stderr, and the exit code is 2.

For the command line I accept `--key KEY` after FILE only. The usage text then still begins with the words it has now, and a check of three fixed positions is enough, without an option parser. KEY is taken as it stands, so a key that begins with `-` can be requested, while FILE still may not begin with `-`. The incomplete form `FILE --key` has `argc` 3 and gets the usage line. The comment at the top describes the arguments and exit codes, so it has to be extended as well.

Tests should pin down the two-key example with its exit codes, for an edit file and for an object store. They should also cover an absent key, an edit file without stored objects, a bare chain with `--key`, and a key containing a backslash passed in its printed form. A run without `--key` should give the same output as before: `takes` then returns true for every entry, and `exitCode` reduces to 0 or 1 according to `ok`.

@@ -1,7 +1,9 @@
-// nodedesk-strm FILE: prints the chain of layers of a stream file, object by object and layer by
-// layer, with every warning and error of the reader in its own words. FILE is either an edit's
-// object store or the chain of one object. Exit code 0 when all reads well, 1 when the reader
-// reported errors, 2 when FILE cannot be read or is not a stream.
+// nodedesk-strm FILE [--key KEY]: prints the chain of layers of a stream file, object by object
+// and layer by layer, with every warning and error of the reader in its own words. FILE is either
+// an edit's object store or the chain of one object. With --key only what is stored under KEY is
+// read and printed; KEY is written as this program prints it. Exit code 0 when all that was asked
+// for reads well, 1 when the reader reported errors or the store's frame is broken, 2 when FILE
+// cannot be read, is not a stream or has no object under KEY.
 #include "refhost/core/Base64.h"
 #include "refhost/json/Json.h"
 #include <cstdio>
@@ -98,15 +100,51 @@
     return !s.inError();
 }
 
+// Which stored objects to print: all of them, or those under the key asked for. The key is
+// compared in its printed form, so that one copied from this program's output is found whatever
+// bytes it holds.
+class KeyChoice {
+public:
+    // Null chooses every object.
+    explicit KeyChoice(const char* wanted) : wanted_(wanted) {}
+
+    bool takes(const std::string& key) {
+        if (!wanted_)
+            return true;
+        if (LayerPrinter::printable(key) != wanted_)
+            return false;
+        found_ = true;
+        return true;
+    }
+
+    // The program's exit code once all objects were offered to takes(); `ok` tells whether those
+    // taken read well. A key that was asked for and not met is reported here.
+    int exitCode(const std::string& path, bool ok) const {
+        if (wanted_ && !found_) {
+            std::fprintf(stderr, "nodedesk-strm: %s has no object under the key \"%s\"\n", path.c_str(),
+                         wanted_);
+            return 2;
+        }
+        return ok ? 0 : 1;
+    }
+
+private:
+    const char* wanted_;
+    bool found_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: nodedesk-strm FILE";
+    const char usage[] = "usage: nodedesk-strm FILE [--key KEY]";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::puts(usage);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    // KEY is taken as it stands: a key may begin with '-'.
+    const char* wantedKey = argc == 4 && !std::strcmp(argv[2], "--key") ? argv[3] : nullptr;
+    KeyChoice choice(wantedKey);
+    if ((argc != 2 && !wantedKey) || argv[1][0] == '-') {
         std::fprintf(stderr, "nodedesk-strm: %s\n", usage);
         return 2;
     }
@@ -131,11 +169,13 @@
         const json::Value* objects = root.find("objects");
         if (!objects || !objects->isObject() || objects->members().empty()) {
             std::printf("edit file, no stored objects\n");
-            return 0;
+            return choice.exitCode(path, true);
         }
         std::printf("edit file, %zu stored objects\n", objects->members().size());
         bool ok = true;
         for (const auto& [key, text] : objects->members()) {
+            if (!choice.takes(key))
+                continue;
             std::string objectBytes;
             if (!text.isString() || !base64Decode(text.asString(), objectBytes)) {
                 std::printf("key \"%s\": not base64 text\n", LayerPrinter::printable(key).c_str());
@@ -145,7 +185,7 @@
             std::printf("key \"%s\", %zu bytes\n", LayerPrinter::printable(key).c_str(), objectBytes.size());
             ok = dumpObject(objectBytes, std::string(), 2) && ok;
         }
-        return ok ? 0 : 1;
+        return choice.exitCode(path, ok);
     }
     if (isEditObjectStore(bytes)) {
         std::vector<StoredObjectBytes> objects;
@@ -154,17 +194,24 @@
         std::printf("object store, %zu objects\n", objects.size());
         bool ok = whole;
         for (const auto& o : objects) {
+            if (!choice.takes(o.key))
+                continue;
             std::printf("key \"%s\", class %s, %zu bytes at %u\n", LayerPrinter::printable(o.key).c_str(),
                         LayerPrinter::printable(o.className).c_str(), o.bytes.size(), o.offset);
             ok = dumpObject(o.bytes, o.className, 2) && ok;
         }
         if (!whole)
             std::printf("object store: %s\n", LayerPrinter::printable(error).c_str());
-        return ok ? 0 : 1;
+        return choice.exitCode(path, ok);
     }
     if (!ChainShape(bytes).startsWithRoot()) {
         std::fprintf(stderr, "nodedesk-strm: %s is not a stream file\n", path.c_str());
         return 2;
     }
+    if (wantedKey) {
+        std::fprintf(stderr, "nodedesk-strm: %s is the chain of one object, which has no key\n",
+                     path.c_str());
+        return 2;
+    }
     return dumpObject(bytes, std::string(), 0) ? 0 : 1;
 }
